The tools tell a register that refused a command from one that gave no usable answer by the error answer that EkvoKeyErrorAnswer returns. The goods tests check that export only for the K511 deletion, and there the register always refuses with the same text. Please extend the coverage to programming, including its password failure and the older register's silent refusal, and to article read-out, including a refused configuration query. Also pin that a deletion refused with differing answers quotes the last one, and that a successful read leaves the quoted answer alone. Existing checks must stay.

EkvoKeyErrorAnswer is documented as follows: when the last error report quotes the answer with which a keyboard-command register refused a command, the export hands over that answer and returns non-zero. Otherwise it returns 0 and leaves the caller's string alone. The documentation even gives the refused read past the last article as its example. A tool that walks the goods base probably depends on exactly this to tell the end of the base from a broken exchange.

The present checks of this export sit in the deletion test. After three refusals with E1 the test expects a result of 1 and the text "E1\r". After the refusals for a missing goods base it expects 0 and a null string. The programming failure with code 10 compares the report, which contains the line for E4, but does not ask the export. The password failure with code 9 does not ask it either.

The read-out side has a wider gap. The helper readLines builds the expected report of a failed GetGds7x8x from a call and a code line, and always puts kClosing directly after the code line. It therefore cannot describe a report that quotes a refusal, so a refused read cannot be compared through it as it stands.

One way would be to repeat the Bstr declaration and the two expectations at each new place. That is three lines per check and a new variable name each time, and it is easy to forget the half that matters for the negative case, namely that the string stays null. I prefer one fixture helper, quotedAnswer, which returns an optional string. It checks that the result is 1 when an answer is given, and that the string is still null when the result is 0. The deletion test then keeps every check it has today and only spells it more briefly.

Reading errors.QuotedKeyAnswer directly would be shorter still, because the fixture already reaches into the link for ErrCode. But the tools do not see that field. They see the export, so the test should go through it, including the conversion to an automation string.

For the report text I give readLines an optional third argument. Without it, the call "GetGds7x8x (3, следующий товар)" with the code line for 6 gives the same seven lines as now. With "E1\r" it gives nine: a blank separator and "Код ошибки ЭККА = E1\r" come between the code line and kClosing. Calls with two arguments keep their meaning because the argument defaults to no refusal.

The deletion test has a subtler weakness. Its three pushed answers are all E1, so a routine that quoted the first refusal instead of the last would pass. I add a second round with E1, E5 and E7. The present lines give "E1\r" whichever refusal is quoted, while the new round accepts only "E7\r", both in the report and from the export. Error 13 is expected again, since all three answers are refusals.

The read-out cases get their own test on the ReadOut7x8xTest register. They need a walk with a known cursor, and mixing them into another walk would make both harder to follow. The price is one more identification. The walk starts with a good read of article 1, after which nothing may be quoted because there has been no report.

Article 2 is then refused with E1. I expect code 6, the nine-line report, "E1\r" from the export and the cursor at 2. The pushed answers use the full prefix "K925=47816=2=2=", so they can only ever apply to that article and cannot disturb a later one.

Article 3 follows with blocks that are too short. The code is 6 again, so the error code alone cannot separate this case from the refusal before it. The quoted answer can: it has to be absent now, although the previous report had one. This pair is the distinction a tool needs, and it also shows that a read-out report without a refusal ends the earlier quote.

Article 4 goes through GetGdsDM7x8x and is refused with E4. I check the code, the quoting line just above the closing one and the export, but leave out the heading, because this routine probably words it differently from GetGds7x8x. Article 5 then reads normally. Since success writes no report, the last report is still the one about article 4, and the export must still give "E4\r".

The last step refuses the configuration query. The tables are cached by then, so the test first calls pauseOverIdle, after which K928 is asked again. The answer E2 must come back with code 3 instead of 6. I put this step at the end because its pushed answers match every K928 command, and no later read should be able to meet one of them.

On the older register a refused K611 ends the routine with no report and error code 0. It is worth checking there that the export gives nothing, because the register did send E2. The export speaks about the last report and not about the last answer, and this is the place where the two differ most plainly. The password failure is the opposite situation: there is a report, but no refusal to quote.

What remains an assumption is that the read-out routines give a refusal the same number of attempts as a short answer, which is probably so since the deletion behaves that way. Three pushed refusals are enough in that case, and because they are tied to one article or come last, a routine that gave up earlier would still satisfy these checks. The only new include is optional, and no header has to change.

@@ -4,6 +4,7 @@
 // test walks through the cases that share that register.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,20 @@
   static void pauseOverIdle() { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); }
 
   int32_t errCode() const { return ekvo::link().errors.ErrCode; }
+
+  // The register's error answer that the last report quotes, asked for as
+  // the tools do; nullopt when it quotes none (the tool's string is then
+  // left alone).
+  static std::optional<std::string> quotedAnswer() {
+    ekvotest::Bstr answer;
+    const uint8_t given = EkvoKeyErrorAnswer(answer.out());
+    if (given == 0) {
+      EXPECT_EQ(answer.get(), nullptr);
+      return std::nullopt;
+    }
+    EXPECT_EQ(given, 1);
+    return answer.utf8();
+  }
 
   std::shared_ptr<KeyRegister> reg;
   std::unique_ptr<ekvosim::Simulator> sim;
@@ -113,6 +128,7 @@
   EXPECT_EQ(lastErrorLines(),
             (Lines{"Ошибки при \"Программирование товара\":", " ", "SetGds7x8x (6, 1, X, 12,345, 1, 1, не одиночная)",
                    " ", kTypeLine, "10 - Ошибки программирования товара", " ", "Код ошибки ЭККА = E4\r", kClosing}));
+  EXPECT_EQ(quotedAnswer(), "E4\r");
 
   // K611 refused once: the field-by-field commands take its place.
   reg->pushAnswer("K611=", keyText("E5"));
@@ -148,6 +164,8 @@
   EXPECT_EQ(lastErrorLines(), (Lines{"Ошибки при \"Программирование товара\":", " ",
                                      "SetGds7x8x (9, 0, N, 1, 1, 1, одиночная, ", " ", kTypeLine,
                                      "9  - Ошибки при чтении пароля комманд ЭККА", kClosing}));
+  // The register refused nothing here: the E4 quoted before is gone.
+  EXPECT_FALSE(quotedAnswer().has_value());
 }
 
 // ---- deletion on a register with K511
@@ -199,9 +217,16 @@
                                      "13 - Ошибки при удалении базы товаров из ЭККА (команда 511)", " ",
                                      "Код ошибки ЭККА = E1\r", kClosing}));
   // The tools tell a refusal from silence by the quoted answer.
-  ekvotest::Bstr quoted;
-  ASSERT_EQ(EkvoKeyErrorAnswer(quoted.out()), 1);
-  EXPECT_EQ(quoted.utf8(), "E1\r");
+  EXPECT_EQ(quotedAnswer(), "E1\r");
+
+  // Refused with a different answer each time: the last one is quoted.
+  for (const char* refusal : {"E1", "E5", "E7"}) reg->pushAnswer("K511=", keyText(refusal));
+  EXPECT_FALSE(ekvo::Dell7x8x(ekvo::link()));
+  EXPECT_EQ(errCode(), 13);
+  EXPECT_EQ(lastErrorLines(), (Lines{"Ошибки при \"Удалении товаров из ЭККА\" (Dell7x8x)", " ", kTypeLine,
+                                     "13 - Ошибки при удалении базы товаров из ЭККА (команда 511)", " ",
+                                     "Код ошибки ЭККА = E7\r", kClosing}));
+  EXPECT_EQ(quotedAnswer(), "E7\r");
 
   // No goods base to delete: refused as a configuration fault, nothing but
   // the report query sent.
@@ -214,9 +239,7 @@
     EXPECT_EQ(lastErrorLines(), (Lines{"Ошибки при \"Удалении товаров из ЭККА\" (Dell7x8x)", " ", kTypeLine,
                                        "3  - Ошибки чтения конфигурации ЭККА (команда 928)", kClosing}));
     // A report that quotes no answer ends the last one's.
-    ekvotest::Bstr none;
-    EXPECT_EQ(EkvoKeyErrorAnswer(none.out()), 0);
-    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_FALSE(quotedAnswer().has_value());
   }
 }
 
@@ -292,8 +315,17 @@
     EXPECT_DOUBLE_EQ(r.MrkupSum_Disburse, discounts ? a.markupPayout / 100.0 : 0);
   }
 
-  Lines readLines(const std::string& call, const std::string& codeLine) const {
-    return {"Ошибки при \"Чтении из ЭККА данных о продажах/выплатах:\"", " ", call, " ", kTypeLine, codeLine, kClosing};
+  // The report of a failed GetGds7x8x; `refusal` is the register's error
+  // answer (its CR included) when the report quotes one.
+  Lines readLines(const std::string& call, const std::string& codeLine,
+                  const std::optional<std::string>& refusal = std::nullopt) const {
+    Lines lines = {"Ошибки при \"Чтении из ЭККА данных о продажах/выплатах:\"", " ", call, " ", kTypeLine, codeLine};
+    if (refusal) {
+      lines.push_back(" ");
+      lines.push_back("Код ошибки ЭККА = " + *refusal);
+    }
+    lines.push_back(kClosing);
+    return lines;
   }
 };
 
@@ -384,6 +416,57 @@
   }
 }
 
+TEST_F(ReadOut7x8xTest, RefusedReadsQuoteTheAnswer) {
+  const std::string articleLine = "6  - Ошибки чтения информации о товаре (команда 925)";
+  ekvo::GoodsRecord r;
+  // No report yet: nothing is quoted.
+  ASSERT_TRUE(ekvo::GetGds7x8x(ekvo::link(), 0, true, r)) << lastErr();
+  expectArticle(r, 1, false, false);
+  EXPECT_FALSE(quotedAnswer().has_value());
+
+  // The article refused, as a register refuses the read past its last one:
+  // 6, with the answer in the report and for the tools.
+  for (int i = 0; i < 3; ++i) reg->pushAnswer("K925=47816=2=2=", keyText("E1"));
+  EXPECT_FALSE(ekvo::GetGds7x8x(ekvo::link(), 0, true, r));
+  EXPECT_EQ(errCode(), 6);
+  EXPECT_EQ(ekvo::link().session.GoodsCursor, 2);
+  EXPECT_EQ(lastErrorLines(), readLines("GetGds7x8x (2, следующий товар)", articleLine, "E1\r"));
+  EXPECT_EQ(quotedAnswer(), "E1\r");
+
+  // Short answers give the same code; only the missing quote tells them
+  // from a refusal.
+  for (int i = 0; i < 3; ++i) reg->pushAnswer("K925=47816=3=3=", keyBlock(Bytes(60, 0)));
+  const size_t mark = commandTotal();
+  EXPECT_FALSE(ekvo::GetGds7x8x(ekvo::link(), 0, true, r));
+  EXPECT_EQ(errCode(), 6);
+  EXPECT_EQ(commandsFrom(mark).front(), "K925=47816=3=3=");
+  EXPECT_EQ(lastErrorLines(), readLines("GetGds7x8x (3, следующий товар)", articleLine));
+  EXPECT_FALSE(quotedAnswer().has_value());
+
+  // The read with discount sums quotes a refusal too.
+  for (int i = 0; i < 3; ++i) reg->pushAnswer("K925=47816=4=4=", keyText("E4"));
+  EXPECT_FALSE(ekvo::GetGdsDM7x8x(ekvo::link(), 0, true, r));
+  EXPECT_EQ(errCode(), 6);
+  const Lines report = lastErrorLines();
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[report.size() - 2], "Код ошибки ЭККА = E4\r");
+  EXPECT_EQ(quotedAnswer(), "E4\r");
+
+  // A read that succeeds writes no report: the last one still quotes E4.
+  ASSERT_TRUE(ekvo::GetGds7x8x(ekvo::link(), 0, true, r)) << lastErr();
+  expectArticle(r, 5, false, false);
+  EXPECT_EQ(quotedAnswer(), "E4\r");
+
+  // The configuration refused once the cached one is gone: 3, quoted alike.
+  pauseOverIdle();
+  for (int i = 0; i < 3; ++i) reg->pushAnswer("K928=", keyText("E2"));
+  EXPECT_FALSE(ekvo::GetGds7x8x(ekvo::link(), 6, false, r));
+  EXPECT_EQ(errCode(), 3);
+  EXPECT_EQ(lastErrorLines(),
+            readLines("GetGds7x8x (6, первый товар)", "3  - Ошибки чтения конфигурации ЭККА (команда 928)", "E2\r"));
+  EXPECT_EQ(quotedAnswer(), "E2\r");
+}
+
 // ---- an older register
 
 TEST_F(Goods7x8xTest, OlderRegister) {
@@ -406,6 +489,8 @@
   EXPECT_FALSE(ekvo::SetGds7x8x(ekvo::link(), 1, 5, "A", 1, 1, 1, false));
   EXPECT_EQ(errCode(), 0);
   EXPECT_FALSE(fileExists("EcrOffline.LastError"));
+  // Without a report the E2 is quoted nowhere.
+  EXPECT_FALSE(quotedAnswer().has_value());
   EXPECT_EQ(commandsFrom(mark), (Lines{"K923=47816=", "K611=64837=1=34=I100=I1=I0=I1000=I5=IX"}));
 
   for (int n = 1; n <= 8; ++n)
